The ONVIF stand-in understands a request body only when the head carries Content-Length. A client that sends its envelope with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, is recorded with an empty body, and its reboot is answered as if it had set the clock.

Please make the service accept chunked requests, including chunk extensions and trailer fields, and record the decoded envelope as the body. Chunked should take precedence when Content-Length is also present, and a malformed chunked body should close the client. Tests rely on the recorded body to judge what a client asked for.

The read loop of `OnvifService::on_readable` gathers bytes until it finds the blank line that ends the head, and then scans the head for a single field, `Content-Length:`. If that field is absent, `body_length` stays 0. The stop condition `data.size() >= head_end + 4 + body_length` is then already true when the blank line is found, so the loop ends at once and the body handed to `OnvifRequest` is the empty string.

That is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a sender leave out Content-Length and announce `Transfer-Encoding: chunked`, in which case the body comes as pieces that each carry their own hexadecimal size, closed by a piece of size 0. Nothing in the present scan looks at that field, so the two cases cannot be told apart.

Take a request whose head has `Transfer-Encoding: chunked` and whose body is `13\r\n<tds:SystemReboot/>\r\n0\r\n\r\n`. The envelope fragment is 19 bytes long, hence the hexadecimal 13. If everything arrives in one receive, the present code records the head with an empty body and ignores the rest. The test for `SystemReboot` looks only in the body, so `reboot` is false and the request falls to the date-and-time response.

If the chunks arrive in a later receive, the outcome is stranger. The first call finishes on the head alone, and the chunk bytes are probably taken by another call as a fresh request. They contain `\r\n\r\n` after the `0`, so that call finds a "head" of `13\r\n<tds:SystemReboot/>\r\n0` and again an empty body. One request then becomes two log entries, and a test that waits for a count of requests is misled.

The camera library's own reboot call counts any answer as success, so the wrong response envelope alone would not show up there. What a test can inspect is the recorded request, and that is exactly what is lost. This is why I care more about the body in the log than about the text of the reply.

I separate the two questions that the loop mixes today: how the body is framed, and whether it has all arrived. `parse_framing` walks the head lines as the present loop does and returns a `BodyFraming` with `chunked` and `length`. The Content-Length handling moves there as it stands: the same case-insensitive prefix match, the same `strtoul`, and 0 without the field. For a request that is not chunked, the stop condition and the extracted bytes are therefore what they are now.

The transfer coding is matched by `field_is`, which ignores case in both the field name and the value and allows blanks around the value. I accept only the plain value `chunked`. A list such as `gzip, chunked` would need decompression as well, and claiming to understand it would put compressed bytes in the log as if they were the envelope. Such a request is still framed by Content-Length, as today.

When a head carries both fields, chunked wins, because HTTP/1.1 gives the transfer coding precedence. That is a change for such a request, since today its Content-Length decides and the recorded body would hold raw size lines. With the new code the recorded body is the decoded envelope whichever length the head states.

`decode_chunked` starts from the first body byte on every call and rebuilds the content from all the bytes received so far. The alternative is to keep a position and a partial state between receives, which copies less. With a limit of 1 MiB and a 4096-byte receive buffer the repeated work is modest for a stand-in, and a function whose result depends only on its arguments is easier to trust when a size line or a CRLF is split across two receives. Each such split simply gives `kIncomplete`, and the loop reads on.

The size is read with `std::from_chars` in base 16 rather than `strtoul`. It rejects a sign and leading blanks and stops at the `x` of a `0x` prefix, none of which belongs in a chunk size, and it reports overflow as an error. After the digits I allow the end of the line, a semicolon or a blank, so that an extension such as `13;name=value` is skipped. A size above `kMaxRequest` counts as malformed, which also keeps the `size + 2` arithmetic small.

For the example above, the new code parses 19, finds the CRLF after the data, appends `<tds:SystemReboot/>` and then meets the size 0. The next line is empty, so the result is `kComplete`. The request is recorded once with that 19-byte body, and `reboot` becomes true. If only `13\r\n<tds:` has arrived, the data is shorter than 21 bytes and the loop waits for more.

After the size 0 there may be trailer fields before the final empty line. The decoder steps over them line by line and finishes only at the empty line. Stopping right at `0\r\n` would leave the last bytes to be read as the start of another request, which is the very confusion I want to remove. The trailer fields are not recorded, because `OnvifRequest` has room only for the head and the body.

A malformed size line, or data that is not followed by CRLF, makes `on_readable` return false. That is how the loop already treats a closed or silent client, and a 400 response would add an answer that no `OnvifMode` describes. The header describes `OnvifRequest::body` as Content-Length bytes, which is now too narrow for chunked requests. I leave that wording for a change that touches the header, since the type itself stays the same.

A test should send the reboot example both in one write and split inside the size line, and expect one recorded request with the 19-byte body and the reboot response. Further cases are several chunks joined in order, an extension, a trailer field, both length fields together, and a size line of `xyz`, which must close the connection and record nothing. A Content-Length request belongs beside them to pin that its body stays as it is. The service modes need no new cases, because the mode is chosen after the body is complete.

@@ -1,5 +1,6 @@
 #include "CommandService.h"
 
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <thread>
@@ -10,7 +11,8 @@
 
 namespace {
 constexpr int kReadMs = 2000;
-// A payload larger than this drops the client instead of being allocated.
+// A command payload or an HTTP chunk larger than this drops the client instead of being allocated,
+// and so does an HTTP request that grows past it.
 constexpr size_t kMaxRequest = 1 << 20;  // more than any client command sends
 }  // namespace
 
@@ -103,6 +105,77 @@
   return true;  // the client closes once it has the reply
 }
 
+namespace {
+
+// How the head of an HTTP request says its body is sent.
+struct BodyFraming {
+  bool chunked = false;  // "Transfer-Encoding: chunked"; length is then not used
+  size_t length = 0;     // Content-Length; 0 without the field
+};
+
+enum class ChunkedBody { kIncomplete, kComplete, kMalformed };
+
+// Whether a head line is the field `name` (colon included) with just this value; both are matched
+// case-insensitively, and blanks around the value are allowed.
+bool field_is(const std::string &line, const char *name, const char *value) {
+  const size_t name_length = std::strlen(name);
+  if (strncasecmp(line.c_str(), name, name_length) != 0) return false;
+  const size_t first = line.find_first_not_of(" \t", name_length);
+  if (first == std::string::npos) return false;
+  const size_t last = line.find_last_not_of(" \t");
+  return strcasecmp(line.substr(first, last - first + 1).c_str(), value) == 0;
+}
+
+// Header names are matched case-insensitively; with neither field the body is taken to be empty.
+BodyFraming parse_framing(const std::string &head) {
+  BodyFraming framing;
+  for (size_t pos = 0; pos < head.size();) {
+    size_t eol = head.find("\r\n", pos);
+    if (eol == std::string::npos) eol = head.size();
+    const std::string line = head.substr(pos, eol - pos);
+    if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+      framing.length = strtoul(line.c_str() + 15, nullptr, 10);
+    } else if (field_is(line, "Transfer-Encoding:", "chunked")) {
+      framing.chunked = true;
+    }
+    pos = eol + 2;
+  }
+  return framing;
+}
+
+// Decodes the chunked body starting at pos into *content. Every call starts afresh, so data holds
+// all the bytes received so far; *content is whole only with kComplete.
+ChunkedBody decode_chunked(const std::string &data, size_t pos, std::string *content) {
+  content->clear();
+  for (;;) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return ChunkedBody::kIncomplete;
+    const char *end = data.data() + eol;
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, end, size, 16);
+    if (parsed.ec != std::errc{} || size > kMaxRequest) return ChunkedBody::kMalformed;
+    // Only an extension or padding may follow the digits; it is skipped.
+    if (parsed.ptr != end && *parsed.ptr != ';' && *parsed.ptr != ' ' && *parsed.ptr != '\t') {
+      return ChunkedBody::kMalformed;
+    }
+    pos = eol + 2;
+    if (size == 0) break;  // the last chunk
+    if (data.size() - pos < size + 2) return ChunkedBody::kIncomplete;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkedBody::kMalformed;
+    content->append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields are skipped up to the empty line that ends the request.
+  for (;;) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return ChunkedBody::kIncomplete;
+    if (eol == pos) return ChunkedBody::kComplete;
+    pos = eol + 2;
+  }
+}
+
+}  // namespace
+
 OnvifService::OnvifService(std::string address, uint16_t port)
     : TcpService(std::move(address), port, Clients::kMany) {}
 
@@ -121,8 +194,10 @@
   std::string data;
   char chunk[4096];
   size_t head_end = std::string::npos;
-  size_t body_length = 0;
-  // Reads until the blank line ending the head is found and all of the announced body has arrived.
+  BodyFraming framing;
+  std::string content;
+  // Reads until the blank line ending the head is found and the whole body has arrived, as the
+  // head frames it: by its length or in chunks.
   for (;;) {
     const int n = socket_recv_unknown(client, chunk, sizeof chunk, kReadMs);
     if (n <= 0) return false;  // closed, failed or silent: drop the client
@@ -131,24 +206,20 @@
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
-      const std::string head = data.substr(0, head_end);
-      for (size_t pos = 0; pos < head.size();) {
-        size_t eol = head.find("\r\n", pos);
-        if (eol == std::string::npos) eol = head.size();
-        const std::string line = head.substr(pos, eol - pos);
-        // Header names are matched case-insensitively; without Content-Length the body is taken to
-        // be empty.
-        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
-          body_length = strtoul(line.c_str() + 15, nullptr, 10);
-        }
-        pos = eol + 2;
-      }
+      framing = parse_framing(data.substr(0, head_end));
     }
     // Stops once the head, the 4-byte blank line and the body are all in; any bytes beyond them
     // are ignored.
-    if (data.size() >= head_end + 4 + body_length) break;
-  }
-  OnvifRequest request{data.substr(0, head_end), data.substr(head_end + 4, body_length)};
+    if (framing.chunked) {
+      const ChunkedBody state = decode_chunked(data, head_end + 4, &content);
+      if (state == ChunkedBody::kMalformed) return false;
+      if (state == ChunkedBody::kComplete) break;
+    } else if (data.size() >= head_end + 4 + framing.length) {
+      content = data.substr(head_end + 4, framing.length);
+      break;
+    }
+  }
+  OnvifRequest request{data.substr(0, head_end), std::move(content)};
   // A reboot request is recognised only by this substring in the body; every other request gets
   // the date-and-time response.
   const bool reboot = request.body.find("SystemReboot") != std::string::npos;
